The clamping test for AudioSettings covers pan only on its low side, and volume and pitch only with out-of-range values. Cover pan above its maximum, and check that valid values for all three, limits included, are kept, so a faulty setter cannot slip through.

SettingsAreClamped describes its own gap: the comment gives volume and pitch a full interval, but says of pan only "at -1 from below". The closing checks match that. After SetVolume(-1) and SetPitch(3) the test expects 0.0f and 2.0f, while pan is last expected at -1.0f and is not set again. AudioSettings documents pan as -1 to 1, so its upper limit is as much a part of the contract as the lower one.

The second gap is that the test feeds the setters out-of-range values and expects a limit back each time. Suppose SetPan only raises values below -1. SetPan(5) then leaves 5 in the settings, and the present checks still pass. Suppose SetVolume rounds 0.25 to one of its ends. The present checks pass again, because no in-range volume is tried. With the new checks, SetPan(5) has to read back as 1.0f and SetVolume(0.25f) as 0.25f, so both faults fail.

I put the missing pan value next to the existing SetPitch(3), because that step already drives the settings to the opposite limits. For the values that must be kept, I use a small table of named cases with one loop. Writing out nine setter calls and nine expectations would be longer, and a failure would not say which group of values it belongs to. The ends of the ranges go in the same table, since a limit is itself a valid setting.

The order of the cases matters because they share one settings object. Before the loop it holds volume 0, pitch 2 and pan 1. I start with the inside values, then use the low ends, then the high ends, so each step changes all three values and a setter that ignores its argument cannot pass on a leftover. The header comment has to change too, since pan is now checked on both sides.

@@ -172,7 +172,8 @@
     EXPECT_EQ(ramp.duration, -1);
 }
 
-// Volume is clamped to [0, 1], pitch to [0.5, 2], and pan at -1 from below.
+// Volume is clamped to [0, 1], pitch to [0.5, 2] and pan to [-1, 1]; values
+// inside a range, its ends included, are kept as given.
 TEST_F(AudioDefinitionTest, SettingsAreClamped)
 {
     AudioSettings settings;
@@ -184,8 +185,24 @@
     EXPECT_FLOAT_EQ(settings.GetPan(), -1.0f);
     settings.SetVolume(-1);
     settings.SetPitch(3);
+    settings.SetPan(5);
     EXPECT_FLOAT_EQ(settings.GetVolume(), 0.0f);
     EXPECT_FLOAT_EQ(settings.GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(settings.GetPan(), 1.0f);
+
+    struct Case {
+        const char* name;
+        float volume, pitch, pan;
+    };
+    // Each case changes all three values, so none can pass on what the step before it left.
+    for (const Case& c : {Case{"Inside", 0.25f, 1.5f, 0.5f}, Case{"Low", 0, 0.5f, -1}, Case{"High", 1, 2, 1}}) {
+        settings.SetVolume(c.volume);
+        settings.SetPitch(c.pitch);
+        settings.SetPan(c.pan);
+        EXPECT_FLOAT_EQ(settings.GetVolume(), c.volume) << c.name;
+        EXPECT_FLOAT_EQ(settings.GetPitch(), c.pitch) << c.name;
+        EXPECT_FLOAT_EQ(settings.GetPan(), c.pan) << c.name;
+    }
 }
 
 // Builds a group element of type sfx. The members go inside its "sound_defs" vector, and the extra
